Place search compares spacing literally, so a query with a doubled space or a tab between words misses a place whose name has a single space there. Search should treat any run of spaces, tabs or line breaks as one space, in queries and names alike.

`search` passes the query through `trimmed`, which strips spaces, tabs, carriage returns and newlines from the two ends but leaves everything between the words as typed. The result is lowercased and looked up with `find` in the lowercased `p.name`. Letter case and outer whitespace are therefore forgiven, while inner whitespace has to match character for character. The map view hands its query to `search`, so text that was pasted or typed with an extra space probably arrives here unchanged.

Take a place registered as "Old Harbour" and the query " old  harbour ", with two spaces in the middle. At present `q` becomes "old  harbour", which does not occur in "old harbour", so this place is not found. With whitespace collapsed, `q` becomes "old harbour" and the place is returned. The reverse also happens: a name registered as "Old\tHarbour" is missed by the query "old harbour" today, which is why normalising the query alone is not enough. Both sides have to go through the same helper.

I replace `trimmed` with a helper that trims and collapses in one pass, using the same four whitespace characters. I could instead split the query into words and require each to occur in the name, but that would also accept words in any order, which is a much looser search than a name containing the query. Collapsing keeps the substring rule and cannot lose a present match: `q` starts and ends with a non-whitespace character, so any whitespace run inside it already lines up with a whole run in the name, and both shrink to one space.

A blank query still collapses to an empty string, so the early return keeps covering it. The places returned are copies of `p`, so their names keep the spacing they were registered with; only the comparison uses the collapsed form. Other characters that look like spaces, such as a non-breaking space, still count as ordinary text. Tests should pin down a doubled space and a tab in the query, a tab in a registered name, the unchanged name in the result, a query of only whitespace finding nothing, and "oldharbour" still not matching "Old Harbour".

@@ -37,11 +37,20 @@
   return out;
 }
 
-std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
+// Drops whitespace at both ends and turns each run of it between words into one space.
+std::string collapsed(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Copies the list under the lock, so callers walk their own snapshot while others register;
@@ -68,12 +77,13 @@
 }
 
 std::vector<CLGazetteerPlace> CLGazetteer::search(const std::string& query) {
-  std::string q = lower(trimmed(query));
+  // Query and names are collapsed alike, so spacing between words need not match exactly.
+  std::string q = lower(collapsed(query));
   std::vector<CLGazetteerPlace> found;
   // An empty string is found in every name, so a blank query would otherwise return every place.
   if (q.empty()) return found;
   for (auto& p : all()) {
-    if (lower(p.name).find(q) != std::string::npos) found.push_back(p);
+    if (lower(collapsed(p.name)).find(q) != std::string::npos) found.push_back(p);
   }
   return found;
 }
